The tests of the kept layer merge say too little about views. Only a turn is checked as a change of a view on its own; a move, a new width, a new height or a zoom by itself is not. No test checks the merges when two views show one document at once. The turn test also never proves that the turn changes what is shown, so it could pass without testing anything. Please cover these cases, and make each single-view change prove that it matters. A stale merge would leave wrong parts of the canvas on screen.

The display keeps the union trees of an earlier build and gives them again when nothing has changed. The risk in that is a change the keeping does not notice, because the view then goes on showing parts of the canvas that belong to an earlier moment. The tests guard against this by building the trees through `SV_BuildUnionTrees` and comparing the root with a fresh tree from `SV_BuildViewUnion`.

For views, that guard is thin. The turn test changes `view.rotation` alone, to 45 and back to 0, and it is the case that looks at one field of a view by itself. A position, a width, a height or a zoom that the keeping ignored could slip through whenever another field changed in the same step, since the other field would trigger the new merge. Each of these fields needs a case where nothing else differs.

The second weakness is that the turn test takes its geometry on trust. Its comment says the view loses the corners when it turns by 45 degrees, but the code only asserts that the kept root equals the fresh one. If the two angles ever showed the same nodes, a stale tree would equal the fresh tree and the test would still pass. I want the test to compare the tree from before the change with the one after it, and to require a difference.

The third gap is the number of views. The present checks assert that `SV_UnionRootCount()` is 1 and compare root 0 with `view`. The engine's header promises one root per view of the api, in view order, so two views on one document are ordinary input. Mixing up the two roots, or noticing a change only in the first view, would go unseen with a single view.

The same two sequences already stand in both the test of document changes and the turn test: build twice and expect the kept count to grow by one, then build and compare with a fresh merge. Adding more cases by copying these would spread the pattern further. I make them members of the fixture, `BuildTwice` and `BuildIsFresh`, and let both existing tests use them. Their assertions stay as strict as they are now.

`BuildIsFresh` generalises the comparison a little. It expects as many roots as `api.view_count` and compares each root with a fresh merge of the view at the same index. With one view this is exactly the present check: a count of 1, and root 0 against the only view. The caller still moves the clock with `Later(1000)` before it in the test of document changes, so that order is unchanged.

`ChangeView` is the piece that makes a view change prove itself. It builds the trees so that there is something to keep, makes its own tree of the view as it stands, applies the change, runs `BuildIsFresh`, and then requires the earlier tree to differ from the new root. The earlier tree has to come from `SV_BuildViewUnion` and not from `SV_UnionRoot`, because the next build probably frees or reuses the roots of the last one. It is released with `SV_FreeUnionTree`, like the fresh trees.

For that difference to depend on the view and not on where the layers happen to have paint, I fill the top layer over the whole canvas first. Otherwise a view could lose a part of the canvas that holds no paint, and the trees might then be equal for a reason unrelated to the keeping. `PaintEverywhere` does this as a step of its own and settles it, so the later builds start from worked nodes.

Take the move as an example. With `SIZE` at 512, the view is 296 pixels wide and centred at 256, so it spans 108 to 404 horizontally. Moved by 100, it spans 208 to 504. With tiles of 128 pixels, which is the tile size the engine's records suggest, the column from 0 to 128 is shown before the move and not after it. Today no case makes this change alone, so a keeping that ignored the position would pass unless another field gave it away. With the new case, the stale root still holds the left column, the fresh one does not, and the comparison names the first node that differs.

The turn works out in the same way. At 45 degrees the square of 296 becomes a diamond that reaches about 209 pixels from the centre along each axis. The nearest point of the top left tile, at (128, 128), has a distance sum of 256 from the centre, so that tile is out of view. Under the present lines the test compares only the two trees made after the turn; under the new lines it also requires that the tree from before the turn is a different one.

The width and the height each shrink to 40 by themselves, which leaves a strip from 236 to 276 in that direction. The zoom goes to 1.5, which shows a coarser level, so the finest nodes should drop out of the tree. Each change is followed by the way back to the starting view, because going back is where an older kept tree could be given again wrongly, and the starting view must again be merged as fresh.

For two views I give the first the whole canvas and the second 40 pixels at its middle, and I require their roots to differ, so that swapped roots cannot pass. A stroke then runs under both. After that the second view alone moves to (64, 64), and finally the first alone narrows. Every step compares both roots, so a change in one view that left the other with the wrong tree is caught too.

I do not assert the kept count with two views. The counter is described as builds given again, and it is not clear from that whether a build of two views counts once or twice. Guessing would tie the test to a detail it is not about, so `ChangeView` leaves `BuildTwice` to the callers with one view. I also leave mirroring out: for a centred rectangle it may not change the area shown at all, depending on how the engine orders it with the turn, so I could not demand a difference honestly.

Failures have to stay easy to place. The helpers use fatal assertions for the counts, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong root count stops the test before a missing root is read. Traces name the change and the view index. Nothing in the engine has to change, because these checks follow from what the keeping already claims: what is kept equals a fresh merge.

@@ -2,7 +2,8 @@
 // stroke in a document of many layers looks at no more loaded nodes to keep
 // within the memory budget than the same stroke in a document of few, an
 // idle frame merges no layer's tree again, and what the display keeps of an
-// earlier frame is what a fresh merge would give after every kind of change.
+// earlier frame is what a fresh merge would give after every kind of change,
+// for each of the views that show the document.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -108,6 +109,25 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
 
+    // Paint over the whole canvas on the top layer, worked to its end: which
+    // nodes a view shows is then up to the view alone.
+    void PaintEverywhere() {
+        snapshot_t *snapshot = SV_BeginChange(u"Fill", nullptr, 0);
+        layer_t *top = SV_GetActiveLayerOrTop();
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->snapshot, snapshot);
+        Paint(top, 0, 0, SIZE - 1, SIZE - 1, 6000);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    // Builds the view's tree twice with nothing changed in between: the
+    // second build is the kept one.
+    void BuildTwice();
+    // Builds the trees of the api's views: each is what a fresh merge gives.
+    void BuildIsFresh();
+    // Changes one view of the api, and nothing else, after a build: the
+    // change shows other nodes, and the next build is a fresh merge.
+    void ChangeView(int32_t index, const std::function<void(sv_view_t *)> &change);
+
     std::string path;
     int32_t flags_at_start = 0;
     sv_view_t view;
@@ -220,6 +240,33 @@
     }
 }
 
+void KeptCosts::BuildTwice() {
+    SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
+    int64_t kept = SV_UnionBuildsKept();
+    SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
+    ASSERT_EQ(SV_UnionBuildsKept(), kept + 1) << "an unchanged build is given again";
+}
+
+void KeptCosts::BuildIsFresh() {
+    SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
+    ASSERT_EQ(SV_UnionRootCount(), api.view_count);
+    for (int32_t i = 0; i < api.view_count; i++) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        sv_union_t *fresh = SV_BuildViewUnion(sv_current_snapshot, &api.views[i], 0, 0, 0, nullptr);
+        EXPECT_EQ(Difference(SV_UnionRoot(i), fresh), "");
+        SV_FreeUnionTree(fresh);
+    }
+}
+
+void KeptCosts::ChangeView(int32_t index, const std::function<void(sv_view_t *)> &change) {
+    SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
+    sv_union_t *before = SV_BuildViewUnion(sv_current_snapshot, &api.views[index], 0, 0, 0, nullptr);
+    change(&api.views[index]);
+    ASSERT_NO_FATAL_FAILURE(BuildIsFresh());
+    EXPECT_NE(Difference(before, SV_UnionRoot(index)), "") << "the change shows no other nodes, so it tests nothing";
+    SV_FreeUnionTree(before);
+}
+
 // What the frames keep of the view's merged layers is what a fresh merge
 // makes, after each kind of change to the layers, their paint or the step
 // shown; and a kept build given again marks its nodes used as a fresh one
@@ -288,10 +335,7 @@
     for (const change_t &change : changes) {
         SCOPED_TRACE(change.what);
         ASSERT_NO_FATAL_FAILURE(Settle());
-        SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
-        int64_t kept = SV_UnionBuildsKept();
-        SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
-        ASSERT_EQ(SV_UnionBuildsKept(), kept + 1) << "an unchanged build is given again";
+        ASSERT_NO_FATAL_FAILURE(BuildTwice());
 
         // Right after the change, and once the engine has worked it.
         change.apply();
@@ -301,11 +345,7 @@
                 ASSERT_NO_FATAL_FAILURE(Settle());
             }
             Later(1000);
-            SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
-            ASSERT_EQ(SV_UnionRootCount(), 1);
-            sv_union_t *fresh = SV_BuildViewUnion(sv_current_snapshot, &view, 0, 0, 0, nullptr);
-            EXPECT_EQ(Difference(SV_UnionRoot(0), fresh), "");
-            SV_FreeUnionTree(fresh);
+            ASSERT_NO_FATAL_FAILURE(BuildIsFresh());
         }
         // Given again at a later moment, the build marks what it shows as
         // used then.
@@ -328,22 +368,66 @@
 // finds them again when it turns back.
 TEST_F(KeptCosts, AViewTurnedAloneIsMergedAgain) {
     ASSERT_NO_FATAL_FAILURE(MakeDocument(3));
+    ASSERT_NO_FATAL_FAILURE(PaintEverywhere());
     view.width = view.height = SIZE / 2 + 40;
     for (float angle : {45.0f, 0.0f}) {
         SCOPED_TRACE(angle);
         ASSERT_NO_FATAL_FAILURE(Settle());
-        SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
-        int64_t kept = SV_UnionBuildsKept();
-        SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
-        ASSERT_EQ(SV_UnionBuildsKept(), kept + 1) << "an unchanged build is given again";
-
-        view.rotation = angle;
-        SV_BuildUnionTrees(sv_current_snapshot, &api, 0, 0, 0);
-        ASSERT_EQ(SV_UnionRootCount(), 1);
-        sv_union_t *fresh = SV_BuildViewUnion(sv_current_snapshot, &view, 0, 0, 0, nullptr);
-        EXPECT_EQ(Difference(SV_UnionRoot(0), fresh), "");
-        SV_FreeUnionTree(fresh);
-    }
+        ASSERT_NO_FATAL_FAILURE(BuildTwice());
+        ASSERT_NO_FATAL_FAILURE(ChangeView(0, [&](sv_view_t *v) { v->rotation = angle; }));
+    }
+}
+
+// The same for a view moved, resized or zoomed with nothing else of it
+// changed, and for the way back to where it was.
+TEST_F(KeptCosts, AViewMovedResizedOrZoomedAloneIsMergedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(3));
+    ASSERT_NO_FATAL_FAILURE(PaintEverywhere());
+    view.width = view.height = SIZE / 2 + 40;
+    const sv_view_t start = view;
+    struct change_t {
+        const char *what;
+        std::function<void(sv_view_t *)> apply;
+    };
+    const change_t changes[] = {
+        {"moved", [](sv_view_t *v) { v->position[0] += 100; }},
+        {"another width", [](sv_view_t *v) { v->width = 40; }},
+        {"another height", [](sv_view_t *v) { v->height = 40; }},
+        {"zoomed to a coarser level", [](sv_view_t *v) { v->zoom = 1.5f; }},
+    };
+    for (const change_t &change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(BuildTwice());
+        ASSERT_NO_FATAL_FAILURE(ChangeView(0, change.apply));
+        SCOPED_TRACE("and back");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(BuildTwice());
+        ASSERT_NO_FATAL_FAILURE(ChangeView(0, [&](sv_view_t *v) { *v = start; }));
+    }
+}
+
+// Two views of one document, the whole canvas and a little of its middle,
+// are each given the merge of their own part, after paint and after a
+// change of either view alone.
+TEST_F(KeptCosts, TwoViewsAreEachGivenTheirOwnMerge) {
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(3));
+    ASSERT_NO_FATAL_FAILURE(PaintEverywhere());
+    sv_view_t views[2] = {view, view};
+    views[1].id = 1;
+    views[1].focused = 0;
+    views[1].width = views[1].height = 40;
+    api.view_count = 2;
+    api.views = views;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(BuildIsFresh());
+    EXPECT_NE(Difference(SV_UnionRoot(0), SV_UnionRoot(1)), "") << "the views show different parts";
+
+    ASSERT_NO_FATAL_FAILURE(Stroke(300, 9000));
+    ASSERT_NO_FATAL_FAILURE(BuildIsFresh());
+    ASSERT_NO_FATAL_FAILURE(ChangeView(1, [](sv_view_t *v) { v->position[0] = v->position[1] = 64; }));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ChangeView(0, [](sv_view_t *v) { v->width = 40; }));
 }
 
 }  // namespace
